The folder and database names we build from the environment go wrong when a variable is set carelessly. An empty or blank `tolv_lib` should count as unset and give the default folder, but today an empty one turns the install folder into a bare separator. Blanks around a value, or a pair of quotes enclosing it, end up inside the resulting path and should be left out for `tolv_lib`, `tolv_dbf` and the home variables alike. When just one of `HOMEDRIVE` and `HOMEPATH` has a value, `HOME` should win if it is set. Otherwise files are looked for in places nobody meant.

`Env` hands back whatever `getenv` returns, widened and otherwise untouched. `InstallFolder` does not use it: it calls `getenv` itself and applies the `\tolv` default only when the pointer is null. A `tolv_lib` that exists but is empty therefore skips the default. `AppendSeparator` then pushes a separator onto the empty text, so the install folder becomes a lone `\`. The default database already takes an empty `tolv_dbf` as unset, so the two variables follow different rules for the same situation.

Blanks and quotes are the more likely mistake on Windows. The command shell's `set` keeps everything after the equals sign, so `set tolv_lib="C:\tolv"` stores the quotes as part of the value. Today the last character is then a quote rather than a separator, and the install folder comes out as `"C:\tolv"\`, which is not a usable path. With the quotes dropped, the same setting gives `C:\tolv\`. A `tolv_dbf` that holds a single space currently counts as a real database name. Once trimmed it is empty, and the default database in the work folder applies.

I want this cleaning in `Env` and not in each helper. `HomeFolder` and the default database already read their variables through it, so one rule there covers them, and `InstallFolder` only has to stop calling `getenv` directly. Once it does, an empty result means there is no usable value, and the default can hang on `folder.empty()`. Testing for an empty string only inside `InstallFolder` would cure the lone separator, but it would leave quoted and padded values broken for every variable.

The order of the cleaning matters. I trim spaces and tabs first, then remove one enclosing pair of double quotes, and I do not trim again inside the quotes. Someone who really has a folder name that begins or ends with a blank can therefore still say so by quoting it. Without quotes such a name no longer gets through, which is a change in behaviour, but a stray trailing blank is far more common than a deliberate one. A quote on one side only stays as it is, because I cannot tell what was meant. The size check of at least two keeps a value that is a single quote character from being treated as a pair.

The trimming works on the narrow bytes before `NarrowToWide`, which takes a `std::string_view`, so no extra copy is needed. Space, tab and the double quote are plain ASCII. They do not occur as trailing bytes in UTF-8 or in the usual double-byte code pages, so cutting at them does not split a character.

The home folder has a related weakness. It joins `HOMEDRIVE` and `HOMEPATH` and looks at `HOME` only if the joined text is empty. With `HOMEDRIVE` set to `C:`, no `HOMEPATH`, and `HOME` set to `C:\Users\op`, the present result is `C:\`, the root of the drive. I want the pair to take precedence only when both halves have a value, which makes the result here `C:\Users\op\`. If `HOME` has no value either, I keep joining whatever there is. A lone half then gives the same folder as now, and with nothing set the function still returns an empty text before a separator can be added.

Callers need no change. The launch panel falls back to the work folder when it has no folder of its own, and the settings code asks for the install folder. Both simply get a sensible path where they got a broken one. The comments that describe the default for `tolv_lib`, the home variables and the default database do have to follow the new rule.

A test should set `tolv_lib` to an empty string, to blanks and to a quoted path, and compare the install folder with `\tolv\` or the bare path plus a separator. It should also cover a blank `tolv_dbf`, blanks kept inside quotes, and half a home pair both with and without `HOME`. Ordinary values deserve a case as well, since a clean path has to come through `Env` unaltered. The variables should be restored after each case, because they are read afresh on every call that needs them.

@@ -2,8 +2,9 @@
  * Builds the fixed names an installation uses, such as folders, files and registry keys, from a
  * name type and a numeric tool letter. GetInstallName passes both to Name, which picks a helper by
  * type; the helpers combine literals with the environment variables tolv_lib, tolv_dbf and those
- * for the home folder. The environment is read again on each call that needs it, and an unknown
- * type gives an empty text.
+ * for the home folder. The environment is read again on each call that needs it. Blanks around a
+ * value and a pair of quotes enclosing it are dropped, and a value with nothing left counts as
+ * unset. An unknown type gives an empty text.
  */
 #include "InstallNames.h"
 
@@ -18,28 +19,46 @@
 // has to be made there too.
 constexpr std::u16string_view kRelease = u"160";
 
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a variable, empty when it is unset. The set command of the Windows shell stores
+// quotes and trailing blanks as part of the value, so both are dropped here. Blanks inside the
+// quotes are kept, and so is a quote on one side only.
 std::u16string Env(const char* name) {
     const char* v = std::getenv(name);
-    return v ? NarrowToWide(v) : std::u16string();
+    if (!v) return {};
+    std::string_view value = TrimBlanks(v);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return NarrowToWide(value);
 }
 
 void AppendSeparator(std::u16string& text) {
     if (text.empty() || text.back() != kSeparator) text.push_back(kSeparator);
 }
 
-// The result ends in a separator, so callers append names directly. The default applies only when
-// tolv_lib is unset.
+// The result ends in a separator, so callers append names directly. The default applies when
+// tolv_lib is unset or has nothing in it.
 std::u16string InstallFolder() {
-    const char* lib = std::getenv("tolv_lib");
-    std::u16string folder = lib ? NarrowToWide(lib) : std::u16string(u"\\tolv");
+    std::u16string folder = Env("tolv_lib");
+    if (folder.empty()) folder = u"\\tolv";
     AppendSeparator(folder);
     return folder;
 }
 
-// HOMEDRIVE + HOMEPATH as on Windows; on Linux, where neither is set, HOME.
+// HOMEDRIVE + HOMEPATH as on Windows when both have a value; otherwise HOME, as on Linux. One half
+// of the pair alone serves only when HOME has no value either.
 std::u16string HomeFolder() {
-    std::u16string home = Env("HOMEDRIVE") + Env("HOMEPATH");
-    if (home.empty()) home = Env("HOME");
+    const std::u16string drive = Env("HOMEDRIVE");
+    const std::u16string path = Env("HOMEPATH");
+    std::u16string home = Env("HOME");
+    if (home.empty() || (!drive.empty() && !path.empty())) home = drive + path;
     // Returned before AppendSeparator, which would turn an empty text into a lone separator.
     if (home.empty()) return {};
     AppendSeparator(home);
@@ -109,8 +128,8 @@
 std::u16string Name(int type, int letter) {
     switch (type) {
     case kNameDefaultDatabase: {
-        // An empty tolv_dbf counts as unset. With tolv_lib unset as well, the result is
-        // \tolv\work\drovane.dbf.
+        // An empty or blank tolv_dbf counts as unset, as tolv_lib does. With both unset, the result
+        // is \tolv\work\drovane.dbf.
         std::u16string dbf = Env("tolv_dbf");
         return dbf.empty() ? WorkFolder() + u"drovane.dbf" : dbf;
     }
